The check for words broken between the shown lines of a text stops at the first blank line, so a break in a later paragraph goes unnoticed. It also misses a break just before a last line cut with an ellipsis, because that line does not occur in the text as shown. Screens showing such texts can pass while a word is split.

Judge the lines after a blank line as well, both for broken words and for words wider than their room. Report a word that would fit its line but is split before a cut line. Message wording stays the same, and a too-wide word before a cut line stays unreported.

The loop in `wordsParted` walks the shown lines in pairs and keeps a cursor `at` into the text. It finds each line with `indexOf`, computes where it ends, and asks whether the next line continues there inside a word. Two conditions make it judge less than it is given, and neither leaves any trace in the result.

The first is the `isEmpty` test. When either line of a pair is empty, the loop executes `break` and not `continue`. An empty line is what a blank paragraph should look like among the shown lines, so a text of two paragraphs with a blank line between them is judged only up to the end of the first paragraph.

The second is the comparison `text.mid(end, next.size()) == next`. If the next line is cut, it ends in "…", a character that the text does not have at that place. The comparison then fails even though the letters before the ellipsis go on exactly where the previous line stopped, so the split word between the two lines is never recorded.

Take the text "Note\n\nPassword" shown as "Note", "", "Passwor" and "d", in a width that holds "Password". Today the first pair has an empty second line, so the loop ends and `linesBrokenInWord` returns an empty string. With the new lines, "Note" is placed at 0 with length 4, the blank line at 4 with length 0, "Passwor" at 6 with length 7 and "d" at 13. The third line ends at 13 and the fourth starts there, between two letters of a Latin word, so the result is: breaks a word between lines: "Passwor" / "d".

For the cut case, take "Password required here" shown as "Passwor" and "d requ…". Today seven characters are read from position 7, giving "d requi", which differs from "d requ…", so nothing is recorded. With the new lines the whole cut line is not found, so the part before the ellipsis, "d requ", is searched from position 7 and found right there. The pair is then reported as "Passwor" / "d requ…", quoted as the person sees it, provided the width holds "Password".

Replacing `break` with `continue` would cure the blank lines alone, but the cut line needs a looser match, and adding that to the same loop would mix finding lines with judging them. I prefer to separate the two. `placeOfLine` finds one line, `placesOfLines` does so for the whole list in order, and the loop in `wordsParted` only compares neighbouring places. The old comparison becomes `next.start == end`, which means the same for an uncut line, because the search for it starts at `end`.

The order of attempts in `placeOfLine` matters. A text may contain an ellipsis of its own, so the line is first searched exactly as shown, and only when that fails is the last "…" taken as the mark of a cut. Using `lastIndexOf` keeps an earlier ellipsis, one that belongs to the text, inside the part that is searched. If the ellipsis is the first character, or there is none, nothing before it can be placed and the function returns `std::nullopt`.

`placesOfLines` stops at a line that it cannot place, just as the present loop breaks when `indexOf` returns a negative value. It also stops after a cut line, because some of the text is hidden there and whatever is listed next need not follow on from the part that was kept. The cut line itself stays in the list, since the pair that it closes is the one I want judged.

A blank line gets a place of length 0 at the cursor, and the cursor does not move. The loop skips pairs with such a place, so `breaksInsideWord` is only asked at positions after at least one shown character and before at least one more. The early return for `holdsMisshapenWord` stays in front of all this, so a text with a 100,000-digit number still costs no line-by-line search.

`wordWiderThanRoom` uses the same list, so I have to decide what it does with the new entries. After a blank line it should judge as it does elsewhere, because a word too wide for its room is no less broken in a second paragraph. Before a cut line I keep its present silence. Its message tells how much width one word needs, while a cut text lacks room as a whole, and the header of these checks already treats an ellipsis in a data text as a fault of its own. `WordParted` therefore carries `nextCut`, and the function skips those entries.

That also affects the comment in `linesBrokenInWord`. It says that a word wider than the whole line is left to `wordWiderThanRoom`, which would not hold for a word split before a cut line. I extend it to say that the cut is the fault there. The condition below it does not change, so a word is reported as broken only when its advance is at most `width`, whether or not the following line is cut.

The signatures and message formats stay as they are, which matters because the painted text checks and the text fit support call `linesBrokenInWord` and `wordWiderThanRoom` directly. The screen tests expect `textsBrokenInsideWords` to give an empty list, and the stricter reading could in principle turn up something there. The kit's wrapping is documented as never breaking a word that a line can hold, so I expect those lists to stay empty, but the whole screen suite still has to be run to confirm it.

A test should pin both examples above through `linesBrokenInWord` with hand-made lines, since the kit's own wrapping should not produce them. It should also pin that "Note", "", "Password" yields nothing, that a line whose ellipsis belongs to the text is treated as uncut, and that `wordWiderThanRoom` reports a too-wide word after a blank line but stays empty when the word is split before a cut line.

@@ -13,7 +13,57 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <optional>
+
 namespace {
+
+// What a line cut short ends with in place of the rest of its text.
+constexpr QChar kEllipsis = u'\u2026';
+
+// Where a shown line stands in its text: a blank line takes no characters, a
+// cut one those before its ellipsis.
+struct LinePlace
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool cut = false;
+};
+
+// The place of `line` in `text` at or after `from`; none where the text does
+// not hold it.
+std::optional<LinePlace> placeOfLine(const QString& line, const QString& text, qsizetype from)
+{
+    if (line.isEmpty())
+        return LinePlace{from, 0, false};
+    // As shown first: an ellipsis may be the text's own.
+    if (const qsizetype start = text.indexOf(line, from); start >= 0)
+        return LinePlace{start, line.size(), false};
+    const qsizetype ellipsis = line.lastIndexOf(kEllipsis);
+    if (ellipsis <= 0)
+        return std::nullopt;
+    const qsizetype start = text.indexOf(line.left(ellipsis), from);
+    if (start < 0)
+        return std::nullopt;
+    return LinePlace{start, ellipsis, true};
+}
+
+// The places of `lines` shown of `text`, in order, up to the first that the
+// text does not hold or that is cut: what comes after a cut need not go on from it.
+QList<LinePlace> placesOfLines(const QStringList& lines, const QString& text)
+{
+    QList<LinePlace> places;
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const std::optional<LinePlace> place = placeOfLine(line, text, at);
+        if (!place)
+            break;
+        places.append(*place);
+        if (place->cut)
+            break;
+        at = place->start + place->length;
+    }
+    return places;
+}
 
 // The run of `text` around `at` in which no line may end: between the line
 // breaking rules' opportunities, which are not inside a word.
@@ -47,6 +97,8 @@
     QString line;
     QString next;
     QString word;
+    // Whether the next line is cut with an ellipsis.
+    bool nextCut = false;
 };
 
 // Where `lines` shown of `text` end inside a word, in order.
@@ -57,20 +109,17 @@
     // only survive it, and reading each of its thousands of lines would take minutes.
     if (holdsMisshapenWord(text))
         return parted;
-    qsizetype at = 0;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        const QString& next = lines.at(i + 1);
-        if (line.isEmpty() || next.isEmpty())
-            break;
-        const qsizetype start = text.indexOf(line, at);
-        if (start < 0)
-            break;
-        const qsizetype end = start + line.size();
+    const QList<LinePlace> places = placesOfLines(lines, text);
+    for (qsizetype i = 0; i + 1 < places.size(); ++i) {
+        const LinePlace& line = places.at(i);
+        const LinePlace& next = places.at(i + 1);
+        // A blank line parts no word; the lines after it are judged like any other.
+        if (line.length == 0 || next.length == 0)
+            continue;
+        const qsizetype end = line.start + line.length;
         // The next line goes on right where this one stops, inside one word.
-        if (text.mid(end, next.size()) == next && ui::breaksInsideWord(text, end))
-            parted.append({line, next, unbrokenRunAt(text, end)});
-        at = end;
+        if (next.start == end && ui::breaksInsideWord(text, end))
+            parted.append({lines.at(i), lines.at(i + 1), unbrokenRunAt(text, end), next.cut});
     }
     return parted;
 }
@@ -87,7 +136,8 @@
 QString linesBrokenInWord(const QStringList& lines, const QString& text, const QFont& font, qreal width)
 {
     // One wider than the whole line is broken where it must be: its room is
-    // the fault, which wordWiderThanRoom says.
+    // the fault, which wordWiderThanRoom says; before a cut line the cut is
+    // the fault.
     for (const WordParted& parted : wordsParted(lines, text)) {
         if (ui::textAdvance(parted.word, font) <= width)
             return QStringLiteral("breaks a word between lines: \"%1\" / \"%2\"").arg(parted.line, parted.next);
@@ -98,6 +148,10 @@
 QString wordWiderThanRoom(const QStringList& lines, const QString& text, const QFont& font, qreal width)
 {
     for (const WordParted& parted : wordsParted(lines, text)) {
+        // Before a cut line the whole text lacks room, not this word alone: the
+        // cut is the fault.
+        if (parted.nextCut)
+            continue;
         // A misshapen reply's word is wider than any room; the screens need only survive it.
         if (parted.word.size() > kLongestWord)
             continue;
